The install tests check too little of what is left when an update goes wrong. After a failing unpack, nothing checks that the archive is used up. An archive whose entry data is damaged is not tried, nor is one that packs the library in a subfolder or adds just a folder entry. The separate answers of InstallUpdate for the unpack and the deletion go unchecked. Two comforting claims also stay unproven: that an archive kept after a failed move installs later, and that a second update works after the first. Please cover these cases, because a mistake here can cost users a loadable plug-in.

The install has one promise that matters more than the others: whatever the archive holds, a library that loads must lie in the folder at the next start. The installer moves the old library to "temp.dat", unpacks, and moves it back when an entry fails or no library file lies in the folder afterwards. The tests I want to change cover this recovery, but each of them pins only part of the resulting state, and some ways of getting there are not tried.

The clearest gap is in AFailingUnpackPutsTheOldLibraryBack. It expects "old library" under kLibrary and no "temp.dat", then looks at "late.txt", and says nothing about "update.zip". The contract of InstallUpdate is that it closes the archive and deletes "update.zip" also after an entry has failed. If that deletion were skipped on failure, the present checks would still pass, while every later end of the host would move the library away and fail on the same archive again.

AnArchiveWithoutTheLibraryPutsTheOldOneBack does check all three facts, for one archive whose only near miss is "corvella.other". The two tests describe the same final state, so I want that state written once, as a fixture helper named ExpectOldLibraryBack. It expects the old library, no "temp.dat" and no "update.zip". The failing unpack then gains the missing check, and the two tests cannot drift apart again.

I considered widening ExpectUntouched with a flag for whether the archive remains. That would blur two different outcomes. An untouched folder still has its old resource file and its archive, whereas a recovered folder has used up the archive and may already hold new resources. Two helpers with plain names tell the reader which of the two the test means.

For the archive without a library I keep the existing case and loop over one varying entry behind "res/old.txt". The second value is the library one folder too deep, "package/" followed by kLibrary, which is an easy packaging slip. A search that matched only the last path component would accept it, and the plug-in would be gone. The third value is a bare "package/" folder entry, which brings no file at all. Each pass first writes "old resource" again and expects "new resource" afterwards. Without that reset, the second and third passes could succeed on the file the first one left behind.

A worked example is the pass with the library in the subfolder. "old library" moves to "temp.dat", "res/old.txt" becomes "new resource", and the library lands below "package". No library lies directly in the folder, so "temp.dat" goes back to its former name and the archive is deleted. The present lines never build this archive, so a wrong answer for it goes unseen. The new lines fail if the old library is missing, if "temp.dat" remains, or if the archive is still there.

The next case is damaged entry data. A cut archive or plain text is refused when it is opened, before anything moves. An archive whose directory is sound but whose data has one wrong word is different. ZipFile::Open promises to notice a directory and entries that disagree, while a failing checksum shows up only in ExtractCurrentFile. So this archive passes the check, the library is moved, and the failure comes in the middle of the unpack.

I can build this archive without a new helper. The page in kValidArchive with the text "<p>new</p>" is stored uncompressed, so the text stands literally in the archive's bytes. I find it and overwrite "new" with "bad", which keeps the length, so sizes and offsets still agree and only the checksum is wrong. The page is also the last entry, so by then the new library and the new resource have already been unpacked. I assert that the search succeeds, so that a change in how the archive is made gives a clear failure and not a misleading one.

Afterwards the damaged archive must give the same recovered state. I also expect "res/old.txt" to read "new resource". That is not a wish but the documented behaviour: the unpack stops at the first failing entry, and only the library has a saved copy to return to. The check also proves that the install got as far as unpacking and did not refuse the archive at the start. I leave the damaged page itself unchecked, because the host allows a partly written file to remain.

InstallUpdate itself has two separate results: it returns whether "update.zip" was deleted, and it reports through its last parameter whether every entry was unpacked. The tests I am touching reach it only through InstallDownloadedUpdate or by unloading the plug-in, where a mix-up of the two is hard to recognise. I therefore call it directly with an opened ZipFile, once with an entry named "res" that cannot be written over the folder and once with "other.txt" in its place.

In the failing pass the function should return true, set unpacked to false, leave "early.txt" written and "late.txt" absent. In the other pass both results are true and "late.txt" exists. The failing pass has to run first, because the successful one creates "late.txt". I start unpacked with the opposite of the expected value, so a function that forgets to write it is caught. The same archive carries an "empty/" folder entry, which must leave no folder behind, since folder entries are skipped. The library stays "old library" and "temp.dat" stays absent in both passes, because moving the library is not this function's job.

I do not test a deletion that fails. Provoking one would need file permissions or an open handle, and both behave differently on Windows and on macOS. What the host answers for deleting a file that is already missing would still have to be checked, so I do not want to build an expectation on it.

The last two additions follow claims the tests already make. AFailingMoveKeepsTheArchive shows that the archive is still there when there is no library to move, but a kept archive is useful only if it still installs. I put a library back, run the install again, and expect "new library", with "old library" in "temp.dat" and the archive gone. TheNextStartDeletesTheFormerLibrary stops after one update. A second archive with "newer library" should leave "new library" in "temp.dat", and the following start should clear that again. This proves that the first round leaves nothing in the way of the second.

Every existing check stays, either in place or inside the helper, and the installer's own code needs no change. The expectations rest on what the installer and the host's ZIP functions document. I add no log expectations for the new cases, because the only documented log line concerns an archive without entries. Where a test runs several archives, it traces the entry name or the flag, so a failure points to the pass it belongs to.

@@ -50,6 +50,16 @@
         // archive was refused.
         for (const std::string& name : notWritten)
             EXPECT_FALSE(folder.Exists(name)) << name;
+    }
+
+    // Expects the end of an install that brought no usable library: the old one back under its
+    // own name, no "temp.dat", and the archive used up, so that the next end does not fail on it
+    // again.
+    void ExpectOldLibraryBack()
+    {
+        EXPECT_EQ(ReadFile(kLibrary), "old library");
+        EXPECT_FALSE(folder.Exists("temp.dat"));
+        EXPECT_FALSE(folder.Exists("update.zip"));
     }
 };
 
@@ -90,18 +100,38 @@
     // The next start removes the library that was moved aside, and the new one stays in place.
     EXPECT_FALSE(folder.Exists("temp.dat"));
     EXPECT_EQ(ReadFile(kLibrary), "new library");
+    // Nothing of the first update stands in the way of a second one, which moves aside the
+    // library that the first one brought.
+    WriteArchive({{kLibrary, "newer library"}, {"res/old.txt", "newer resource"}});
+    plugin.reset();
+    EXPECT_EQ(ReadFile(kLibrary), "newer library");
+    EXPECT_EQ(ReadFile("temp.dat"), "new library");
+    plugin.emplace(folder.AsFilename());
+    EXPECT_FALSE(folder.Exists("temp.dat"));
+    EXPECT_EQ(ReadFile(kLibrary), "newer library");
 }
 
 TEST_F(UpdateInstallTest, AnArchiveWithoutTheLibraryPutsTheOldOneBack)
 {
-    WriteArchive(
-        {{"res/old.txt", "new resource"}, {"corvella.other", "a library of another name"}});
-    InstallDownloadedUpdate();
-    // The library is moved away before unpacking. When the archive brings no replacement it has to
-    // come back, or the plug-in would be gone at the next start. The archive is still used up.
-    EXPECT_EQ(ReadFile(kLibrary), "old library");
-    EXPECT_FALSE(folder.Exists("temp.dat"));
-    EXPECT_FALSE(folder.Exists("update.zip"));
+    // Near misses: another name, the right name one folder too deep, and no further file at all.
+    const std::vector<ZipEntry> others = {
+        {"corvella.other", "a library of another name"},
+        {"package/" + kLibrary, "a library in a subfolder"},
+        {"package/", "", kZipFolderAttributes},
+    };
+    for (const ZipEntry& other : others)
+    {
+        SCOPED_TRACE(other.name);
+        // Written again for each pass, because the pass before has replaced it.
+        folder.WriteFile("res/old.txt", "old resource");
+        WriteArchive({{"res/old.txt", "new resource"}, other});
+        InstallDownloadedUpdate();
+        // The library is moved away before unpacking. When the archive brings no replacement it
+        // has to come back, or the plug-in would be gone at the next start.
+        ExpectOldLibraryBack();
+        // The other files of the archive are installed all the same.
+        EXPECT_EQ(ReadFile("res/old.txt"), "new resource");
+    }
 }
 
 TEST_F(UpdateInstallTest, AFailingUnpackPutsTheOldLibraryBack)
@@ -111,8 +141,7 @@
     InstallDownloadedUpdate();
     // The archive lists the new library before the entry that fails, so putting the old one back
     // must also win over a copy that was already unpacked.
-    EXPECT_EQ(ReadFile(kLibrary), "old library");
-    EXPECT_FALSE(folder.Exists("temp.dat"));
+    ExpectOldLibraryBack();
     // This entry follows the failing one, so its absence shows that unpacking stops at the first
     // failure.
     EXPECT_FALSE(folder.Exists("late.txt"));
@@ -177,6 +206,53 @@
     }
 }
 
+TEST_F(UpdateInstallTest, ADamagedEntryPutsTheOldLibraryBack)
+{
+    WriteArchive(kValidArchive);
+    // The manual page is stored uncompressed, so its text can be changed in place. The archive
+    // still opens, and only the checksum of this last entry fails, when the new library is
+    // already unpacked.
+    std::string damaged = *ReadFile("update.zip");
+    const std::size_t page = damaged.find("<p>new</p>");
+    ASSERT_NE(page, std::string::npos);
+    damaged.replace(page + 3, 3, "bad");
+    folder.WriteFile("update.zip", damaged);
+    InstallDownloadedUpdate();
+    ExpectOldLibraryBack();
+    // Only the library goes back. This file was unpacked before the damaged entry and stays,
+    // which also shows that the archive was not refused at the start.
+    EXPECT_EQ(ReadFile("res/old.txt"), "new resource");
+}
+
+TEST_F(UpdateInstallTest, InstallUpdateReportsTheUnpackApartFromTheDeletion)
+{
+    // The failing pass comes first, because the other one creates "late.txt".
+    for (const bool fails : {true, false})
+    {
+        SCOPED_TRACE(fails);
+        // "res" is a folder there, so a file of that name cannot be written.
+        WriteArchive({{"empty/", "", kZipFolderAttributes},
+                      {"early.txt", "early"},
+                      {fails ? "res" : "other.txt", "other"},
+                      {"late.txt", "late"}});
+        ZipFile archive;
+        ASSERT_TRUE(archive.Open(folder.AsFilename() + "update.zip", true));
+        // Starts with the wrong answer, so the call has to write the right one.
+        Bool unpacked = fails;
+        // The archive is deleted in both passes, so the returned value is true in both.
+        EXPECT_TRUE(InstallUpdate(archive, folder.AsFilename(), &unpacked));
+        EXPECT_EQ(unpacked, !fails);
+        EXPECT_FALSE(folder.Exists("update.zip"));
+        EXPECT_EQ(ReadFile("early.txt"), "early");
+        EXPECT_EQ(folder.Exists("late.txt"), !fails);
+        // Folder entries are skipped, so one without files leaves no folder.
+        EXPECT_FALSE(folder.Exists("empty"));
+        // Moving the library aside is left to the caller.
+        EXPECT_EQ(ReadFile(kLibrary), "old library");
+        EXPECT_FALSE(folder.Exists("temp.dat"));
+    }
+}
+
 TEST_F(UpdateInstallTest, NoArchiveTouchesNothing)
 {
     InstallDownloadedUpdate();
@@ -197,6 +273,12 @@
     EXPECT_FALSE(folder.Exists("temp.dat"));
     EXPECT_FALSE(folder.Exists(kLibrary));
     EXPECT_EQ(ReadFile("res/old.txt"), "old resource");
+    // Once there is a library to move again, the later try installs the kept archive.
+    folder.WriteFile(kLibrary, "old library");
+    InstallDownloadedUpdate();
+    EXPECT_EQ(ReadFile(kLibrary), "new library");
+    EXPECT_EQ(ReadFile("temp.dat"), "old library");
+    EXPECT_FALSE(folder.Exists("update.zip"));
 }
 
 TEST_F(UpdateInstallTest, HostsWithoutAnInterfaceKeepTheArchive)
